veldgrid's grid reader takes the name "-" as a file of that name, so a grid cannot be piped into a command that loads through it. When the name is "-", the grid should come from standard input, in either format, told apart by its content as for a named file, with --strict and --nodata applied to VELDAN grids. A file really called "-" must then be given as "./-".

`Load` hands whatever name it gets to `FormatOf`, which opens it with `std::ifstream`, and then to a reader that takes the same name. With "-" and no such file in the directory, the probe reads zero bytes, `First` stays empty, and the answer is `TFormat::VELDAN`. `TVELDANReader::LoadMap` is then asked for a file called "-" and most likely reports that it cannot open it. The rest of the program already allows for standard input: `TSourceFailure` documents "-" as the name for it, and both `LoadMap` and `LoadARCGISFile` have overloads that take a stream.

The difficulty is that the present code reads its source twice, once to tell the format and once to load the grid, and a pipe can only be read once. Pushing up to 64 KB back into `std::cin` is not something the standard guarantees. I therefore read standard input whole into a string, tell the format from its first `FormatProbeSize` bytes, and parse the grid from an `std::istringstream` over that text. This holds the text in memory beside the map, which I accept because `Load` builds a whole map anyway. It also gives the VELDAN reader a seekable stream. A temporary file would save that memory, but it brings cleanup and failure cases of its own.

The rule that tells the formats apart must stay the same for both sources, so I move it into a helper, `FormatOfBytes`, that works on bytes already read. `FormatOf` keeps its signature and its probe of the file, and calls the helper. It still treats "-" as a file name, because a static query that consumed standard input would leave nothing to load. `InfoCommand` gets its format from `Load`, so it receives the one found in the piped text.

For a VELDAN grid I pass `true` for `TextLineEnds`, so that a carriage return before a line feed belongs to the line end, as it does for a named file. The options come from the same `ConversionOptions(0)` call. The new branch sits inside the existing `try`, so its failures also go through `TSourceFailure::Message`. If "-" is given twice in a series, the second read normally finds empty text, which is taken as VELDAN and probably refused by that reader. Whether each command accepts "-" as an argument, and how it names any output derived from it, still has to be checked.

Piped text that starts with "ncols 4" and does not begin a VELDAN grid is never looked at today. With the change, `First` is "ncols", `Format` becomes `TFormat::ARCGIS`, and the map comes from `LoadARCGISFile`. A test should pipe one grid of each format and compare the map and the format with those from the named file. It should also cover a VELDAN grid with carriage returns, empty input ending in a failure, and a file called "-" loaded as "./-".

@@ -10,12 +10,28 @@
 #include <strings.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-/// Bytes of a file's beginning that tell its format.
+/// Bytes of a grid's beginning that tell its format.
 const size_t FormatProbeSize = 64 * 1024;
+
+/// The name under which `Load` reads standard input (a file of that name is "./-").
+const char* const StandardInputName = "-";
+
+/// The format of the grid that begins with these bytes.
+TGridReader::TFormat FormatOfBytes(const std::string& Bytes) {
+    std::istringstream Words(Bytes);
+    std::string First;
+    Words >> First;
+    const bool Keyword = ::strcasecmp(First.c_str(), "ncols") == 0;
+    return Keyword && !TVELDANFileTools::IsVELDANHeader(Bytes.data(), Bytes.size())
+               ? TGridReader::TFormat::ARCGIS
+               : TGridReader::TFormat::VELDAN;
+}
 
 } // namespace
 
@@ -24,13 +40,7 @@
     std::string Bytes(FormatProbeSize, '\0');
     In.read(&Bytes[0], static_cast<std::streamsize>(Bytes.size()));
     Bytes.resize(static_cast<size_t>(In.gcount()));
-    std::istringstream Words(Bytes);
-    std::string First;
-    Words >> First;
-    const bool Keyword = ::strcasecmp(First.c_str(), "ncols") == 0;
-    return Keyword && !TVELDANFileTools::IsVELDANHeader(Bytes.data(), Bytes.size())
-               ? TFormat::ARCGIS
-               : TFormat::VELDAN;
+    return FormatOfBytes(Bytes);
 }
 
 const char* TGridReader::NameOf(TFormat Format) {
@@ -44,6 +54,18 @@
 
 std::unique_ptr<TMap> TGridReader::Load(const std::string& FileName, TFormat& Format) const {
     try {
+        if (FileName == StandardInputName) {
+            // A pipe is read only once: its text is kept, to tell the format and then to
+            // be parsed.
+            const std::string Text((std::istreambuf_iterator<char>(std::cin)),
+                                   std::istreambuf_iterator<char>());
+            Format = FormatOfBytes(Text.substr(0, FormatProbeSize));
+            std::istringstream In(Text);
+            if (Format == TFormat::ARCGIS)
+                return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(In));
+            return std::unique_ptr<TMap>(
+                TVELDANReader::LoadMap(In, true, MbrOptions.ConversionOptions(0)));
+        }
         Format = FormatOf(FileName);
         if (Format == TFormat::ARCGIS)
             return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(FileName));
